Once the panel has attached the shared block, it never notices that the block has been removed. If seghold ends and is started again, the panel keeps showing the old figures, and the operator's orders go to a segment that the new keeper does not use. The once-a-second refresh should recognise a removed block, say so, stop showing its values, target and mode, and pick up a new block when one exists.

Rcv_Data looks for a block only while param_ptr is null. Once param_ptr is set, the condition in front of retryAttach is false on every later refresh, so the panel stays with the segment it attached first. A System V segment that is marked for removal stays mapped in every process that still has it attached, so reading through param_ptr raises no error and simply yields the last values. The keeper removes the segment when SHM_RELEASE_REQUEST is written into status, and a keeper started afterwards creates a different segment. From then on the panel and the other programs work on two separate blocks.

The system can answer the question directly. For a removed segment that is still attached, shmctl with IPC_STAT reports the SHM_DEST bit in shm_perm.mode, and shd_param_id already holds the identifier to ask about. I prefer this to testing status for SHM_RELEASE_REQUEST, because that value is only a request. Between the request and the removal the segment still lies under its key, so a panel that let go at once would probably attach the same block again on its next attempt. The status test would also miss a segment that is removed by other means. If shmctl itself fails, blockRemoved returns false and the panel keeps what it has, so a failed query cannot throw away a working block.

Letting go takes more than setting param_ptr to null. The old mapping needs shmdt, or every restart of the keeper leaves one behind. The "no block" note is, as far as I know, a placeholder, and a QLineEdit shows its placeholder only while it is empty, so the output fields have to be cleared. A fresh block is cleared by shm_initialize and therefore starts with mode 0 and a target of 0. For that reason aim_north and aim_east return to 0, radioButton_mode is unchecked and the two target inputs become read-only. The text typed into those inputs stays, since it belongs to the operator and can be sent again with INPUT.

Suppose the block holds north 12.5 when it is removed, and a new keeper's block then receives north 40. With the present condition retryAttach is not called, and the panel goes on reading 12.5 from the old segment. With the check in place, the next refresh finds SHM_DEST, detaches and falls through to the existing retryAttach condition, so the same call can already attach the new block and read 40. If no new segment exists yet, retryAttach returns false and Rcv_Data returns with empty output fields. The removal message appears once, because param_ptr is null on the following refreshes.

A test should attach a panel, fill the block, switch to calculate mode, remove the segment with IPC_RMID and call Rcv_Data. It should then find the output fields empty and the mode toggle off. After a new segment is created under the same key, one more Rcv_Data should show the new values. A second case should write SHM_RELEASE_REQUEST into status without removing the segment, and check that the panel stays attached.

@@ -22,9 +22,16 @@
 int shd_param_id = -1;
 SHM_PARAM* param_ptr = nullptr;
 
-// The target last entered with INPUT.
+// The target last entered with INPUT for the present block; 0 before that.
 double aim_north = 0.0;
 double aim_east = 0.0;
+
+// True once the attached segment is marked for removal. It stays readable
+// here until detached, but no party that attaches later will find it.
+bool blockRemoved() {
+  shmid_ds info;
+  return shmctl(shd_param_id, IPC_STAT, &info) == 0 && (info.shm_perm.mode & SHM_DEST) != 0;
+}
 
 void say(const char* line) {
   std::puts(line);
@@ -116,6 +123,25 @@
 }
 
 void GPS::Rcv_Data() {
+  if (param_ptr != nullptr && blockRemoved()) {
+    std::fprintf(stderr,
+                 "Navpanel: the shared block for %s/%s was removed. "
+                 "Trying again every second.\n",
+                 workingDirectory().constData(), SHM_KEY_PATH);
+    shmdt(param_ptr);
+    param_ptr = nullptr;
+    // A new block starts without target and in measure mode; so must the form.
+    aim_north = 0.0;
+    aim_east = 0.0;
+    for (QLineEdit* shown : {Edit_state, Edit_north, Edit_east, Edit_angle, Edit_distance, Edit_turn_angle,
+                             Edit_direction, Edit_aim_north, Edit_aim_east}) {
+      shown->clear();
+    }
+    radioButton_mode->setChecked(false);
+    Edit_tg_north->setReadOnly(true);
+    Edit_tg_east->setReadOnly(true);
+    showBlockState();
+  }
   if (param_ptr == nullptr && !retryAttach()) {
     return;
   }
